A canvas that is a single control in itself, such as one drawn as a button, can describe itself to assistive technology as pressable or togglable, but a screen reader is never offered that action and cannot carry it out. Offer and perform the actions that the provider allows for the whole canvas while it is enabled, and keep the ordinary widget actions.

`CanvasAccessible` describes a canvas through its provider, but it takes its actions from `QAccessibleWidget`, which knows about the widget and not about the provider. `AccessibleInfo` has `canPress` and `canToggle`, and `AccessibleDescribe` answers for the control itself when the key is null. A provider can therefore say that the whole canvas can be pressed, and that answer is lost. A canvas that paints one button and has no parts has no other object through which a screen reader could press it.

I add overrides of `actionNames` and `doAction` to this class and reuse `ActionsOf` and `RunAction`, which the canvas's parts probably go through already, so that the action names mean the same for a canvas and for a part. The alternative is for such a canvas to expose a single part covering its whole area, but then a screen reader would meet a container with a button inside it where there is only one control. The provider's actions come first and the base class's follow, because the widget must still be able to take the focus.

Take an enabled, focusable canvas whose provider sets `canPress` for the null key. Today `actionNames()` gives only the base class's focus action, and `doAction(pressAction())` reaches `QAccessibleWidget`, which has no press to perform. With the overrides the list is press followed by focus, and the press reaches `AccessibleDo` with a null key and `AccessibleAction::Press`. If the provider sets neither flag, `OwnActions` is empty and both methods give exactly what the base class gives.

A disabled canvas must not be pressed, so `OwnActions` is empty while the widget is disabled. `doAction` checks the name against a fresh list, because the canvas may have changed since its actions were read. It returns straight after `RunAction`, since the press may close the window that holds the canvas. A test should pin down the order of the names, the null key and the action that the provider receives, the disabled case, and that the focus action still works.

@@ -546,7 +546,8 @@
 
 namespace {
 
-// The canvas itself: its widget, described by its provider; its parts come
+// The canvas itself: its widget, described by its provider, which also
+// carries out the actions it allows for the whole canvas; its parts come
 // before the child widgets (a list's scroll bar).
 class CanvasAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -658,6 +659,24 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // What the provider lets the canvas as a whole do, such as the press of a canvas that is one
+    // button. A disabled canvas offers none of it.
+    QStringList OwnActions() const {
+        return widget()->isEnabled() ? ActionsOf(Describe(Provider(), nullptr)) : QStringList();
+    }
+    QStringList actionNames() const override {
+        return OwnActions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        // Asked again here, since the canvas may have changed after its actions were listed. The
+        // action may destroy the canvas, so nothing is touched after it.
+        if (OwnActions().contains(name)) {
+            RunAction(Provider(), nullptr, name);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
     // ---- The text, in the engine's UTF-16 offsets.
     QString WholeText() const {
         AccessibleTextSource* t = TextSource();
